In the ICC profile builder, a tag can share data only with the tag whose data was written just before it. An entry without data silently takes over that offset and size, so gTRC and bTRC are right only because they directly follow rTRC. A tag inserted between them would become the green curve without any warning. Tags with identical data should point at one stored copy wherever they stand in the list, and every entry should state its own content. The profiles built today must stay byte for byte the same, because the writers embed them.

The tag list in BuildIccProfile gives data to seven of its nine entries and leaves gTRC and bTRC empty. The loop that writes the table keeps lastOffset and lastSize, updates them whenever a tag has data, and writes them for every tag. An empty entry therefore receives whatever the most recent non-empty tag left behind. That is how the three channels come to share one curve.

The result is correct today, but only because of the order of the list. The comment above the list says so itself: rTRC must stay directly ahead of the two empty curve tags. Nothing in the loop checks that rule, and an empty QByteArray does not say which tag it is meant to share with. Anyone who adds a tag or sorts the list has to notice the comment.

An example shows what breaking the rule does. Suppose rTRC has 14 bytes of data at offset 400, and bXYZ with 20 bytes is moved directly behind it. The 14 bytes are padded to 16, so bXYZ lands at 416. The present loop then writes offset 416 and size 20 for both gTRC and bTRC, so two curve tags point at a colourant. With sharing by content, both entries read 400 and 14, the same as rTRC.

There is a second case at the front of the list. Both lastOffset and lastSize start at 0, so an empty entry ahead of all the others would get offset 0 and size 0. That points at the header and describes no data at all. Again the code reports nothing, and the profile is written as if it were fine.

What I want is sharing that follows from the data. If two tags carry the same bytes, the profile needs only one copy, and both table entries can point at it. So each entry in the list states its content in full, and gTRC and bTRC get the same curve as rTRC. Whether they end up sharing is then a matter of comparing bytes, and the position in the list no longer has a say.

One alternative is to let an entry name the tag it shares with, for instance by signature. That removes the dependence on neighbours, but it brings a new way to go wrong, because the name can be misspelt or refer to a tag that comes later. I would then need an error path in a function that has no way to report failure. Comparing the data has no such case, since a tag without a match simply gets a copy of its own.

Another option is to keep the loop and add an assertion that the empty tags follow rTRC. That would only guard the awkward rule, and the rule would still exist. I prefer to remove the need for it. The comparison itself is short: a search through the tags placed so far for one whose Data is equal.

I put the placing into a small class, TTagList, with Add for one tag and Bytes for the finished table and data. TTag gains a Position, which counts from the first byte after the table. It cannot be a final offset, because the table's length depends on how many tags there will be, and that is unknown while tags are still being added. Bytes knows the count and adds HeaderSize, 4 and TagEntrySize per tag at that point.

For the present nine tags this start is 128 + 4 + 108 = 240, the same value as before. A first tag with 13 bytes of data gets position 0 and therefore offset 240, with size 13 in the table. Three zero bytes follow, so the next tag starts at position 16 and offset 256. The present loop gives exactly the same numbers, because it starts offset at 240 and advances it by the padded size.

The profiles must not change, since the exporter puts the result into the image information and the writers embed it unchanged. The order of the entries stays the same, and so does the order in which data is first stored, with the curve last. gTRC and bTRC find the data of rTRC and take its position and size. The other tags hold a description, a copyright text, the white and three different matrix columns, so none of them should match another.

Padding needs some care in the comparison. A tag of 13 bytes and a tag of 16 bytes that differ only in three trailing zeros look the same once the first is padded. I compare Data before padding, and QByteArray equality includes the length, so these two stay separate copies. This matters because the table states the size without padding, and a reader should find exactly the bytes each tag was given.

An empty QByteArray loses its special meaning. If someone added one, it would get a size of 0 and the position at the current end of the data, and it would no longer adopt its neighbour's content. No entry in the list is empty after the change, so this affects no profile. The curve is computed once and passed three times, which also avoids evaluating a long table of values for each channel.

The cost is negligible. With nine tags there are at most 36 comparisons, and most of them should end at the differing sizes or within the first few bytes. The lists keep their QByteArray values by implicit sharing, so holding the curve in three entries does not copy it three times. I include the algorithm header for std::find_if directly, so that the file does not depend on another header for it.

The tests should pin down the result through BuildIccProfile, since the class is local to the file. For each of the four output spaces, the rTRC, gTRC and bTRC entries should have equal offsets and sizes, and the remaining entries should have offsets of their own. Each offset should be a multiple of four, and the first should be 240. The first four bytes should equal the length of the profile. Comparing the complete bytes with those the present code builds would be the strongest check that nothing has moved.

@@ -1,13 +1,14 @@
 /*
  * Builds an ICC profile in memory as a header, a tag table and the tag data. The tag helpers each
- * fill a TBlock and hand over its bytes; BuildIccProfile then walks the tags once, writing table
- * entries and appending data in step so that the offsets match. The total size goes in last, when
- * it is known.
+ * fill a TBlock and hand over its bytes; TTagList places them, storing equal data once, and writes
+ * the table when the number of tags, and with it every offset, is known. BuildIccProfile puts the
+ * header in front and sets the total size last.
  */
 #include "export/IccProfile.h"
 
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,8 @@
 struct TTag {
   const char* Signature;
   QByteArray Data;
+  // Where the data starts, counted from the first byte after the tag table.
+  qsizetype Position;
 };
 
 // textDescriptionType: the ASCII part, then an empty Unicode and an empty ScriptCode part.
@@ -114,24 +117,63 @@
   return (size + 3) & ~qsizetype(3);
 }
 
+// Gathers the tags and the data they point at. Tags with equal data share one copy, wherever they
+// stand in the list.
+class TTagList {
+ public:
+  void Add(const char* signature, const QByteArray& data) {
+    fTags.push_back({signature, data, Place(data)});
+  }
+  // The tag count, one table entry per tag in the order of the Add calls, then the data.
+  QByteArray Bytes() const {
+    TBlock table;
+    table.U32(quint32(fTags.size()));
+    // Offsets count from the start of the profile; nine tags put the first data at 128 + 4 + 108 =
+    // 240.
+    const qsizetype start = HeaderSize + 4 + TagEntrySize * qsizetype(fTags.size());
+    for (const TTag& tag : fTags) {
+      table.Signature(tag.Signature);
+      table.U32(quint32(start + tag.Position));
+      table.U32(quint32(tag.Data.size()));
+    }
+    return table.Take() + fData;
+  }
+
+ private:
+  // The position of an equal tag's data, or of a new copy at the end. The comparison includes the
+  // length, so data that differs only in trailing zeros stays apart.
+  qsizetype Place(const QByteArray& data) {
+    const auto same = std::find_if(fTags.begin(), fTags.end(),
+                                   [&data](const TTag& tag) { return tag.Data == data; });
+    if (same != fTags.end()) return same->Position;
+    const qsizetype position = fData.size();
+    fData += data;
+    // Padding keeps the next tag on a four-byte boundary. It is left out of the size in the table.
+    fData.append(Padded(data.size()) - data.size(), '\0');
+    return position;
+  }
+
+  std::vector<TTag> fTags;
+  QByteArray fData;
+};
+
 }  // namespace
 
 QByteArray BuildIccProfile(TOutputSpace space) {
   const TMatrix3 m = SpaceToXyzMatrix(space);
-  // The colourants are the columns of the matrix, hence the varying first index. rTRC must stay
-  // directly ahead of the two empty curve tags, which take over the last data written.
-  const std::vector<TTag> tags = {
-      {"desc", DescTag(SpaceName(space))},
-      {"cprt", TextTag(QStringLiteral("Made by Kelvo, free to use"))},
-      {"wtpt", XyzTag(PcsIlluminant[0], PcsIlluminant[1], PcsIlluminant[2])},
-      {"rXYZ", XyzTag(m[0][0], m[1][0], m[2][0])},
-      {"gXYZ", XyzTag(m[0][1], m[1][1], m[2][1])},
-      {"bXYZ", XyzTag(m[0][2], m[1][2], m[2][2])},
-      {"rTRC", CurveTag(space)},
-      // Without data of their own: the green and blue curves share the red one's.
-      {"gTRC", {}},
-      {"bTRC", {}},
-  };
+  const QByteArray curve = CurveTag(space);
+  TTagList tags;
+  tags.Add("desc", DescTag(SpaceName(space)));
+  tags.Add("cprt", TextTag(QStringLiteral("Made by Kelvo, free to use")));
+  tags.Add("wtpt", XyzTag(PcsIlluminant[0], PcsIlluminant[1], PcsIlluminant[2]));
+  // The colourants are the columns of the matrix, hence the varying first index.
+  tags.Add("rXYZ", XyzTag(m[0][0], m[1][0], m[2][0]));
+  tags.Add("gXYZ", XyzTag(m[0][1], m[1][1], m[2][1]));
+  tags.Add("bXYZ", XyzTag(m[0][2], m[1][2], m[2][2]));
+  // Equal data, so the profile holds the curve once.
+  tags.Add("rTRC", curve);
+  tags.Add("gTRC", curve);
+  tags.Add("bTRC", curve);
 
   TBlock header;
   header.U32(0);  // the size, set below
@@ -150,30 +192,7 @@
   // Fills the header to HeaderSize: 84 bytes precede these 44. The tag offsets rely on that total.
   header.Zeros(44);
 
-  TBlock table;
-  table.U32(quint32(tags.size()));
-  QByteArray data;
-  // Offsets count from the start of the profile; nine tags put the first data at 128 + 4 + 108 =
-  // 240.
-  qsizetype offset = HeaderSize + 4 + TagEntrySize * qsizetype(tags.size());
-  qsizetype lastOffset = 0, lastSize = 0;
-  for (const TTag& tag : tags) {
-    table.Signature(tag.Signature);
-    if (!tag.Data.isEmpty()) {
-      lastOffset = offset;
-      lastSize = tag.Data.size();
-    }
-    table.U32(quint32(lastOffset));
-    table.U32(quint32(lastSize));
-    if (tag.Data.isEmpty()) continue;
-    data += tag.Data;
-    // Padding keeps the next tag on a four-byte boundary. It advances offset but is left out of
-    // the size in the table.
-    data.append(Padded(tag.Data.size()) - tag.Data.size(), '\0');
-    offset += Padded(tag.Data.size());
-  }
-
-  QByteArray profile = header.Take() + table.Take() + data;
+  QByteArray profile = header.Take() + tags.Bytes();
   // Overwrites the zero placeholder in the first four bytes.
   qToBigEndian(quint32(profile.size()), profile.data());
   return profile;
